The intake benchmark prints its two targets, a rate ratio of at least 0.95 and a peak of at most 30 MB, beside the measured figures, but it ends with status 0 even when a figure misses its target. A script therefore cannot use it to catch a regression. Please add a `--check` option that names each missed target on standard error and ends with status 2, so that a slow or large service is told apart from a failed run, which keeps status 1. Any other argument should be refused. Without arguments, output and status stay as they are.

The benchmark states its goals twice, in the opening comment and again in the printed text, yet no code compares anything with them. The strings "(target <= 30 MB)" and "(target >= 0.95)" are plain literals beside the measured numbers, and `run` returns 0 straight after printing the ratio. The only way to a non-zero status is an exception, which `main` turns into status 1. A person reading the output can judge the result, but a script that looks at the exit status cannot.

A second obstacle is that the memory figure never leaves `run_service`. That function returns only `rate`, a double, so `peak_kb` is formatted into the text and then lost. Any verdict on both targets needs both figures from both runs. I therefore let `run_service` return a small `ServiceResult` with the label, the 16-connection rate and the peak in kB. The label belongs there because the peak is measured once per service, and a message about a missed peak has to say which of the two runs it came from.

I considered throwing from `run_service` as soon as the peak is too high, since exceptions already report failures here. That would end the benchmark before the second service runs, so the ratio would never be printed. It would also give a missed target the same status 1 as a service that did not start. Collecting the misses after both runs keeps every figure on the screen and can report several misses at once.

The check is an option and not the default. The rates depend on the machine and its load, and somebody who runs the benchmark to look at numbers should not get a failing status from a noisy disk. Without `--check`, `run` still returns 0 after the same ratio line. The limits now come from `kTargetRatio` and `kTargetPeakKb`, so the printed targets and the compared ones cannot drift apart. The formatted text is still "(target >= 0.95)" and "(target <= 30 MB)", because 30 * 1024 kB divided by 1024 is 30.

Take rates of 5000/s for the reachable run and 4700/s for the unreachable one. Today the last line shows 0.94 with the target 0.95 beside it, and the status is 0. With `--check` the same line is printed, then standard error gets "bench_intake: 16 connections, unreachable beside reachable: 0.9400, target >= 0.9500", and the status is 2. With 4750/s the ratio is 0.95, which should pass, because the target includes its own bound and the comparison is a strict `ratio < kTargetRatio`.

Rounding deserves care, because the printed figures are coarser than the comparison. A peak of 30730 kB prints as 30.0 MB, which looks as if it meets the target, yet it is above 30720 kB. The comparison therefore uses the raw kB value, and the message gives kB on both sides, so the reader sees why it counts as missed. A ratio of 0.9496 has the same problem, since it prints as 0.95. For that reason the message on standard error uses four decimals.

The peak can also be unknown. `process_memory_kb` gives -1 when it cannot read the field, and the present line would show that as -0.0 MB. A plain test against the upper limit would let -1 pass as an excellent result. Under `--check` I count a negative peak as a miss, with its own message, because a check that could not measure something must not claim that the target was met. The ordinary output for that case stays as it is.

The two output streams need one precaution. Standard output is normally fully buffered when it goes to a file or a pipe, while standard error is not. If both go to the same log, the lines about missed targets could appear before the figures they refer to. I flush standard output before writing those lines, and the figures then come first.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, a misspelt `--chek` that still ran and returned 0 would be a check that never happens. Any argument other than `--check` therefore prints a usage line and returns 1 before a service is started. Status 2 is kept for missed targets alone, so a caller can tell a measured regression from a run that did not complete. Giving `--check` twice is harmless.

A test of the whole program would take well over half a minute and depend on the machine, so I would not pin the rates. What is worth pinning down is the decision in `missed_targets`: peaks of 30720 and 30721 kB on either side of the limit, a peak of -1, and ratios of exactly 0.95 and just below it. The refusal of an unknown argument can be tested through the executable at once, because it returns before any measurement. The opening comment also has to describe the option and its statuses, since it is where the targets are explained.

@@ -6,6 +6,8 @@
 // time per delivery. Run twice: against a reachable fake GitHub, and with an
 // App that cannot be reached (the event backlog grows during the run); the
 // 16-connection rates side by side. Targets: ratio >= 0.95, peak <= 30 MB.
+// With --check each missed target is named on standard error and the program
+// ends with status 2; a failed run or any other argument gives status 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +50,10 @@
 constexpr auto kPhase = std::chrono::seconds(10);
 constexpr auto kWarmUp = std::chrono::seconds(1);
 const std::string kSecret = "bench-webhook-secret";
+
+// The targets: printed beside the figures, and compared with them by --check.
+constexpr double kTargetRatio = 0.95;
+constexpr long kTargetPeakKb = 30 * 1024;
 
 struct PhaseResult {
   std::size_t deliveries = 0;
@@ -124,10 +130,16 @@
   return static_cast<double>(n) / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+struct ServiceResult {
+  std::string label;
+  double rate = 0;    // deliveries per second at 16 connections
+  long peak_kb = -1;  // peak resident memory; negative when unknown
+};
+
 // One `tarv run` in its own home against the GitHub at `api_url`; gives the
-// 16-connection rate.
-double run_service(const std::string& label, const std::string& body, double bare, const std::string& api_url,
-                   Json app) {
+// 16-connection rate and the peak memory.
+ServiceResult run_service(const std::string& label, const std::string& body, double bare, const std::string& api_url,
+                          Json app) {
   test::TempDir home;
   {
     auto store = open_store(home.path() / "service.sqlite");
@@ -191,12 +203,32 @@
   service.signal(SIGTERM);
   if (service.wait_exit() != 0) throw std::runtime_error("tarv run failed: " + service.err());
   fmt::print("  pending events at the end {}; peak resident memory of the service (tarv run): {:.1f} MB "
-             "(target <= 30 MB)\n",
-             backlog, static_cast<double>(peak_kb) / 1024.0);
-  return rate;
-}
-
-int run() {
+             "(target <= {} MB)\n",
+             backlog, static_cast<double>(peak_kb) / 1024.0, kTargetPeakKb / 1024);
+  return {label, rate, peak_kb};
+}
+
+// One line for each target that was missed. A peak that could not be read
+// counts as missed: nothing shows that it was met.
+std::vector<std::string> missed_targets(const ServiceResult& reachable, const ServiceResult& unreachable,
+                                        double ratio) {
+  std::vector<std::string> missed;
+  for (const ServiceResult* result : {&reachable, &unreachable}) {
+    if (result->peak_kb < 0) {
+      missed.push_back(fmt::format("{}: peak resident memory unknown", result->label));
+    } else if (result->peak_kb > kTargetPeakKb) {
+      missed.push_back(fmt::format("{}: peak resident memory {} kB, target <= {} kB", result->label,
+                                   result->peak_kb, kTargetPeakKb));
+    }
+  }
+  if (ratio < kTargetRatio) {
+    missed.push_back(fmt::format("16 connections, unreachable beside reachable: {:.4f}, target >= {:.4f}", ratio,
+                                 kTargetRatio));
+  }
+  return missed;
+}
+
+int run(bool check) {
   test::TempDir dir;
   const std::string body = bench::pull_request_payload("synchronize", "acme/widget", 42, std::string(40, 'a'));
   const double bare = bare_commit_rate(dir.path(), body);
@@ -206,22 +238,36 @@
   test::FakeGitHub github;
   github.add_repo("acme/widget", 7);
   github.add_pull("acme/widget", test::FakeGitHub::make_pull(42, std::string(40, 'a')));
-  const double reachable = run_service("reachable fake GitHub", body, bare, github.url(), github.app_block());
+  const ServiceResult reachable = run_service("reachable fake GitHub", body, bare, github.url(), github.app_block());
   // Nothing listens on the port: every event fails and holds its repository's
   // later events back, so the backlog grows all through the run.
-  const double unreachable =
+  const ServiceResult unreachable =
       run_service("App that cannot be reached", body, bare,
                   fmt::format("http://127.0.0.1:{}", test::free_loopback_port()), github.app_block());
-  fmt::print("16 connections, unreachable beside reachable: {:.2f} (target >= 0.95)\n", unreachable / reachable);
-  return 0;
+  const double ratio = unreachable.rate / reachable.rate;
+  fmt::print("16 connections, unreachable beside reachable: {:.2f} (target >= {:.2f})\n", ratio, kTargetRatio);
+  if (!check) return 0;
+  const auto missed = missed_targets(reachable, unreachable, ratio);
+  // The figures first, also when both streams go to one file.
+  std::fflush(stdout);
+  for (const auto& line : missed) std::fprintf(stderr, "bench_intake: %s\n", line.c_str());
+  return missed.empty() ? 0 : 2;
 }
 
 }  // namespace
 }  // namespace tarv
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: bench_intake [--check]\n");
+      return 1;
+    }
+    check = true;
+  }
   try {
-    return tarv::run();
+    return tarv::run(check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_intake: %s\n", e.what());
     return 1;
